When a user types a word in a markup page one character at a time and then removes it in a single step, the place of the caret in the last parsed text can no longer be told. The parsed text itself is untouched by this. The same word pasted and removed poses no problem. A removal that takes only text typed since the parse should keep the place known, even when that text came from several separate changes, so the last parse stays usable. A removal that takes typed and older text together should still give no answer.

`locate()` replays the changes made since the parse and keeps the typed text as a vector of `Range` values. Text inserted at a range's end does not widen that range; it becomes a new one. Typing a three-letter word therefore leaves three ranges of one character each, lying side by side. That is harmless until a removal arrives.

The removal branch looks for a single holder, a range with `r.start <= at && end <= r.end`. If there is none but some range overlaps the removal, `touchesTyped` is true and the function returns false. The comment there says so openly: a removal over two adjoining ranges has no holder. Yet nothing of the parsed text is lost in that case, so the answer can be worked out. Typing a word and deleting it with one keystroke is ordinary editing, and the header promises false only for a removal that mixes typed and older text, or that took text before the position on its line. A false result probably costs the tag list a new parse of the whole page.

Take the parsed text "foo bar" and type "xyz" at position 4, one character at a time. The ranges are [4, 5), [5, 6) and [6, 7). Removing [4, 7) in one step finds no holder, since no range reaches from 4 to 7, but each of the three overlaps the removal, so the result is false. The text is back to what was parsed, and position 7 should simply give line 0 and column 7. With the new lines the three ranges cover the removal, nothing of them remains, and the walk back from position 7 counts seven characters.

The right question is whether the typed ranges together cover the removal without a gap. `coveredByTyped` answers it by starting at the removal's start, finding the range that holds that position, jumping to its end and repeating until the removal's end is reached. It does not depend on the order of the vector, which matters because ranges are appended in the order of the changes and not by position. A single range that holds the whole removal is simply the case of one jump.

Taking the text out needs care with line counts. The change carries one `linesAdded` for the whole removal, so when the removal cuts the tail of one range and the head of the next, I cannot tell how many line breaks each of them lost. `takeFromTyped` avoids the question by joining the touched ranges into one, adding up their line counts together with the negative `linesAdded`, and shortening the result by the removed length. The remaining pieces adjoin after the removal anyway, so one range describes them exactly. If nothing is left, no range is kept.

A case with a line break shows this. The parsed text is "ab\ncd"; "pq" goes in at 2 and then "\nr" at 4, giving [2, 4) with no line and [4, 6) with one. Removing [3, 5) takes "q\n". Today neither range holds it, so the result is false. With the new lines the joined range is [2, 4) with 0 + 1 - 1 = 0 lines, and the text is "abpr\ncd". Position 7 then gives line 1 and column 2, which is where the end of "cd" was in the parse.

I also consider widening a range when text is inserted at its end, which would keep a typed word in one range from the start. That is not enough on its own. Two typed pieces can also come to adjoin because the older text between them is removed, or because text is inserted right in front of a range. It would also change how a position between two typed pieces is treated when nothing typed is removed, and I prefer to leave those results alone.

The loops after the branch still fit. The joined range starts at or before `at`, so the loop that moves ranges starting at or after `end` skips it. Removal points inside the removed text fall together at its start as before, so older text taken out between two typed pieces is still remembered and still blocks the column on its line.

The refusal stays for real mixtures. In "foo bar" with "x" typed at 4, a removal of [3, 5) starts at a character that no range holds, so `coveredByTyped` fails, `touchesTyped` is true and the result is false. Two typed pieces with older text between them fail at the gap in the same way.

The walk back over the line asks the same containment question for one position, so I let it use `typedRangeAt` too; its answer does not change. Tests should pin down both examples above, the removal over a gap and the mixed removal as unknown, and a position inside what remains of a joined range: in "abpr\ncd", position 3 should give line 0 and column 2.

@@ -59,6 +59,46 @@
 {
     int at, lines;
 };
+
+// The typed range that holds the character at position; null when that character is older text.
+const Range* typedRangeAt(const std::vector<Range>& typed, int position)
+{
+    const auto it = std::find_if(typed.begin(), typed.end(), [&](const Range& r) { return r.start <= position && position < r.end; });
+    return it == typed.end() ? nullptr : &*it;
+}
+
+// Whether [start, end) holds typed text only. Several changes may have typed it, so the ranges
+// are followed from one to the next; they are in no particular order.
+bool coveredByTyped(const std::vector<Range>& typed, int start, int end)
+{
+    int reached = start;
+    while (reached < end) {
+        const Range* range = typedRangeAt(typed, reached);
+        if (!range)
+            return false;
+        reached = range->end;
+    }
+    return true;
+}
+
+// Takes [start, end), which the typed ranges cover, out of them. What remains of the ranges it
+// touches adjoins afterwards and becomes one range: linesAdded counts the whole removal and
+// could not be shared out among them.
+void takeFromTyped(std::vector<Range>& typed, int start, int end, int linesAdded)
+{
+    const auto touched = [&](const Range& r) { return r.start < end && start < r.end; };
+    Range joined{ start, end, linesAdded };
+    for (const Range& r : typed)
+        if (touched(r)) {
+            joined.start = std::min(joined.start, r.start);
+            joined.end = std::max(joined.end, r.end);
+            joined.lines += r.lines;
+        }
+    std::erase_if(typed, touched);
+    joined.end -= end - start;
+    if (joined.start < joined.end)
+        typed.push_back(joined);
+}
 
 } // namespace
 
@@ -119,7 +159,8 @@
 // Replays the changes in order, keeping the typed ranges and removal points in the coordinates of
 // the text after each change, so that at the end they fit the current text. The line is then
 // corrected by the lines typed and removed in front, and the column is rebuilt from characters
-// that were there at the parse.
+// that were there at the parse. Typed text that is removed again leaves the parsed text as it
+// was, whichever changes typed it.
 bool TagStructureWatch::locate(const std::vector<DocumentModification>& changes, int position, int tabWidth,
                                const std::function<int(int)>& charAt, const std::function<int(int)>& lineOf, int& line, int& column)
 {
@@ -133,7 +174,8 @@
             bool inside = false;
             for (Range& r : typed) {
                 // Text inserted at a range's start pushes it along; strictly inside, it widens the
-                // range. At a range's end neither happens, and a new range is added below.
+                // range. At a range's end neither happens, and a new range that adjoins it is
+                // added below.
                 if (r.start >= at) {
                     r.start += m.length;
                     r.end += m.length;
@@ -149,17 +191,13 @@
             if (!inside)
                 typed.push_back({ at, end, m.linesAdded });
         } else if (m.type & Sci::SC_MOD_DELETETEXT) {
-            // Half-open ranges: typed [10, 14) holds a removal of [11, 13) and shrinks to [10,
-            // 12). A removal reaching over two adjoining ranges has no holder and ends in false.
-            auto holder = std::find_if(typed.begin(), typed.end(), [&](const Range& r) { return r.start <= at && end <= r.end; });
+            // Half-open ranges: typed [10, 14) and [14, 16) cover a removal of [12, 15) and leave
+            // [10, 13). A removal that takes typed and older text together ends in false.
             const bool touchesTyped = std::any_of(typed.begin(), typed.end(), [&](const Range& r) { return r.start < end && at < r.end; });
-            if (holder != typed.end()) {
-                holder->end -= m.length;
+            if (coveredByTyped(typed, at, end)) {
                 // linesAdded is negative for a removal, so adding it lowers the count; a removal
                 // point stores the positive number instead.
-                holder->lines += m.linesAdded;
-                if (holder->end == holder->start)
-                    typed.erase(holder);
+                takeFromTyped(typed, at, end, m.linesAdded);
             } else if (touchesTyped) {
                 return false;
             } else {
@@ -203,7 +241,7 @@
             break;
         // Typed line breaks are skipped as well, so the walk goes on to the start of the line as
         // it was parsed.
-        if (std::any_of(typed.begin(), typed.end(), [&](const Range& r) { return r.start <= q && q < r.end; }))
+        if (typedRangeAt(typed, q))
             continue;
         const int c = charAt(q);
         if (c == '\n' || c == '\r')
